The code that reads and writes moment links states several of its rules more than once. The fragment keys "t" and "mark" are spelled separately for reading and for writing. The sum of seconds and fraction is written out for both time notations. The project path is filled in on three separate return paths, and a negative time is clamped twice. Someone changing one copy can easily miss the other, and links we write would then no longer read back. Please state each of these rules once and make the fragment writer easier to follow. Parsed results and written links must stay exactly as they are.

The code works in two directions. `FromFragment` and `ParseMomentTime` turn text into a `TMomentLink`, and `MomentFragment` with `TimeValue` turns one back into text. The two directions have to agree, but at present nothing in the code ties them together. `FromFragment` compares the name with `QLatin1String("t")` and `QLatin1String("mark")`, while `MomentFragment` starts its results with the literals "mark=" and "t=". If one spelling changes alone, both sides still compile and the links stop reading back.

The smallest fix for that is a pair of constants, `kTimeKey` and `kMarkKey`, in the anonymous namespace and used on both sides. I make them `QString` and not `QLatin1String`, because the writer concatenates the key with `u'='` and then with the value. `MomentLinkText` already builds its text as a `QString` plus a character plus a `QString`, so that form is known to work here. The comparison in `FromFragment` is still an exact, case-sensitive equality.

The second repetition is in `ParseMomentTime`. The plain-seconds branch multiplies by 1000 and adds `Milliseconds` of the fraction, and the clock branch does the same after it has reduced hours and minutes to seconds. I let `Milliseconds` take the whole seconds as well as the fraction digits, so that each branch only has to say how many seconds it has read. The check that returns `std::nullopt` for 60 or more seconds, and for 60 or more minutes when hours are given, stays in the clock branch, because it applies only to that notation.

While I am in `Milliseconds`, its special case for an empty fraction can go. Today it returns 0 for an empty string and otherwise pads with two zeros and keeps three characters. Padding with three zeros covers both cases: an empty fraction becomes "000", which is 0, and "5" becomes "5000", cut to "500". A longer fraction such as "1239" still yields 123, because only the first three digits count.

Take "1:23.5" as an example. The clock branch captures 1 minute, 23 seconds and the fraction "5". The present lines compute ((0 * 60 + 1) * 60 + 23) * 1000 + 500, which is 83500. The new lines pass 83 and "5" to `Milliseconds`, which returns 83 * 1000 + 500, again 83500. An hour that is not captured still converts to 0, because that conversion does not change.

The range start in `FromFragment` is also more complicated than it has to be. It takes the section before the first comma, then asks whether that section is empty and whether the value starts with a comma. A value that starts with a comma always has an empty first section, so the second test alone decides. ",90" therefore still starts at 0, "83,90" still goes to `ParseMomentTime` as "83", and an entirely empty value still goes there as empty text and names no time.

`ParseMomentLink` has three exits, and each of them fills in `project` by hand on a link that it already has or has just declared. Since a fragment always belongs to some project, I pass the project to `FromFragment` and let it return a complete link. The file URI exit then becomes a single return, and the exit for a plain path with "#" only has to ask `hasMoment()`. The last exit returns an aggregate with just the argument, the same kind of initialisation that `MomentLinkText` already uses.

The order of decisions in `ParseMomentLink` must not move. A file URI whose fragment names no moment still returns its local path without a moment, while a plain path whose fragment names none still falls through and is taken whole. That difference is why I do not put the `hasMoment()` check inside `FromFragment`: the two callers want different things when it fails. The new function takes two `QString` parameters, which could be swapped by mistake, so I put the project first, as it stands in the link itself.

`TimeValue` clamps a negative time twice, once for the quotient and once for the remainder. I clamp once into `ms` and derive both from it. I also append the point and the three padded digits directly to `text` and strip trailing zeros there, which makes the separate `fraction` string unnecessary. The stripping must stay inside the branch for a non-zero remainder. Outside it, 100000 ms would lose the zeros of its whole seconds and come out as "1" and not "100".

For 83250 ms the present lines make "83", then the fraction "250", strip it to "25" and join them to "83.25". The new lines build "83.250" and strip one zero, which gives "83.25" as well. Because the remainder is not zero, at least one of its three digits is not zero either, so the loop always stops before it reaches the point. A negative input gives "0" both before and after.

In `MomentFragment` the escaping loop takes up most of the body and hides the simple rule that a mark wins over a time. I move the loop unchanged into `EscapedMark`, beside `TimeValue`, so that each kind of value has its own function and `MomentFragment` only chooses between them. Using `QUrl::toPercentEncoding` in its place would be shorter, but it would also escape letters such as "ç", which the comment on the loop deliberately keeps readable. A mark named "A&B" still gives "mark=A%26B".

No signature that other code calls changes, so the viewer, the D-Bus code and the export tool go on calling the same functions with the same arguments. The existing tests already read written links back and pin 83000 ms to "#t=83", which guards the keys and the time format. The cases most worth pinning for this change are a whole time that ends in zeros, such as 100000 ms, a fraction with an inner zero, such as 100050 ms giving "100.05", a range with no start, and a time with a bare point, such as "83.", which must still read as 83000.

@@ -14,25 +14,31 @@
 const QRegularExpression
     kClock(QStringLiteral(R"(^(?:(\d{1,6}):)?(\d{1,2}):(\d{2})(?:\.(\d*))?$)"));
 
-qint64 Milliseconds(const QString& aFraction) {
+// The keys of a fragment, the same when it is read and when it is written.
+const QString kTimeKey(QStringLiteral("t"));
+const QString kMarkKey(QStringLiteral("mark"));
+
+// Whole seconds and the digits after their point, which may be none, in milliseconds.
+qint64 Milliseconds(qint64 aSeconds, const QString& aFraction) {
   // ".5" is 500 ms, ".25" 250, ".1239" 123.
-  return aFraction.isEmpty() ? 0 : (aFraction + QStringLiteral("00")).left(3).toLongLong();
+  return aSeconds * 1000 + (aFraction + QStringLiteral("000")).left(3).toLongLong();
 }
 
-// The moment a fragment names ("t=83&mark=x"); an empty link when it names none.
-TMomentLink FromFragment(const QString& aEncodedFragment) {
+// The link to aProject at the moment a fragment names ("t=83&mark=x"); without a moment when
+// it names none.
+TMomentLink FromFragment(const QString& aProject, const QString& aEncodedFragment) {
   TMomentLink link;
+  link.project = aProject;
   for (const QString& pair : aEncodedFragment.split(u'&', Qt::SkipEmptyParts)) {
     const qsizetype equals = pair.indexOf(u'=');
     if (equals <= 0) continue;
     const QString name = QUrl::fromPercentEncoding(pair.left(equals).toUtf8());
     const QString value = QUrl::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
-    if (name == QLatin1String("t") && !link.startMs) {
+    if (name == kTimeKey && !link.startMs) {
       // A range: the start, which may be left out (",90" starts at 0).
-      const QString start = value.section(u',', 0, 0);
-      link.startMs = start.isEmpty() && value.startsWith(u',') ? std::optional<qint64>(0)
-                                                               : ParseMomentTime(start);
-    } else if (name == QLatin1String("mark") && link.mark.isEmpty()) {
+      link.startMs = value.startsWith(u',') ? std::optional<qint64>(0)
+                                            : ParseMomentTime(value.section(u',', 0, 0));
+    } else if (name == kMarkKey && link.mark.isEmpty()) {
       link.mark = value;
     }
   }
@@ -40,14 +46,27 @@
 }
 
 QString TimeValue(qint64 aMs) {
-  QString text = QString::number(qMax<qint64>(0, aMs) / 1000);
-  if (const qint64 ms = qMax<qint64>(0, aMs) % 1000; ms > 0) {
-    QString fraction = QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
-    while (fraction.endsWith(u'0'))
-      fraction.chop(1);
-    text += u'.' + fraction;
+  const qint64 ms = qMax<qint64>(0, aMs);
+  QString text = QString::number(ms / 1000);
+  if (ms % 1000 > 0) {
+    text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    while (text.endsWith(u'0'))
+      text.chop(1);
   }
   return text;
+}
+
+// Only what would end the value or change its reading is escaped; the name stays readable
+// ("mark=Introdução"), and a URI escapes the rest itself.
+QString EscapedMark(const QString& aMark) {
+  QString value;
+  for (const QChar c : aMark) {
+    if (c == u'%' || c == u'&' || c == u'#' || c.unicode() < 0x20 || c.unicode() == 0x7f)
+      value += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
+    else
+      value += c;
+  }
+  return value;
 }
 
 } // namespace
@@ -56,14 +75,14 @@
   QString text = aText.trimmed().toString();
   if (text.startsWith(QLatin1String("npt:"))) text.remove(0, 4);
   if (const QRegularExpressionMatch m = kSeconds.match(text); m.hasMatch())
-    return m.captured(1).toLongLong() * 1000 + Milliseconds(m.captured(2));
+    return Milliseconds(m.captured(1).toLongLong(), m.captured(2));
   if (const QRegularExpressionMatch m = kClock.match(text); m.hasMatch()) {
     const qint64 hours = m.captured(1).toLongLong();
     const qint64 minutes = m.captured(2).toLongLong();
     const qint64 seconds = m.captured(3).toLongLong();
     // Minutes and seconds of a clock stay under 60.
     if ((m.hasCaptured(1) && minutes >= 60) || seconds >= 60) return std::nullopt;
-    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + Milliseconds(m.captured(4));
+    return Milliseconds((hours * 60 + minutes) * 60 + seconds, m.captured(4));
   }
   return std::nullopt;
 }
@@ -73,39 +92,20 @@
     QUrl url(aArgument);
     // "file://localhost/path" is this machine's "/path".
     if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) url.setHost({});
-    if (url.isValid() && url.isLocalFile()) {
-      TMomentLink link = FromFragment(url.fragment(QUrl::FullyEncoded));
-      link.project = url.toLocalFile();
-      return link;
-    }
+    if (url.isValid() && url.isLocalFile())
+      return FromFragment(url.toLocalFile(), url.fragment(QUrl::FullyEncoded));
   }
   const qsizetype hash = aArgument.lastIndexOf(u'#');
   if (hash > 0 && !QFileInfo::exists(aArgument)) {
-    TMomentLink link = FromFragment(aArgument.mid(hash + 1));
-    if (link.hasMoment()) {
-      link.project = aArgument.left(hash);
-      return link;
-    }
+    TMomentLink link = FromFragment(aArgument.left(hash), aArgument.mid(hash + 1));
+    if (link.hasMoment()) return link;
   }
-  TMomentLink link;
-  link.project = aArgument;
-  return link;
+  return {aArgument, {}, std::nullopt};
 }
 
 QString MomentFragment(const TMomentLink& aLink) {
-  if (!aLink.mark.isEmpty()) {
-    // Only what would end the value or change its reading is escaped; the name stays readable
-    // ("mark=Introdução"), and a URI escapes the rest itself.
-    QString value;
-    for (const QChar c : aLink.mark) {
-      if (c == u'%' || c == u'&' || c == u'#' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-        value += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
-      else
-        value += c;
-    }
-    return QStringLiteral("mark=") + value;
-  }
-  if (aLink.startMs) return QStringLiteral("t=") + TimeValue(*aLink.startMs);
+  if (!aLink.mark.isEmpty()) return kMarkKey + u'=' + EscapedMark(aLink.mark);
+  if (aLink.startMs) return kTimeKey + u'=' + TimeValue(*aLink.startMs);
   return {};
 }
 
